The unit table promises that an operation that throws changes nothing, but several tests here check only which error comes out. A rejected registration or removal could leave a stray unit, text or id behind, and those checks would still pass. Extend the tests so that rejected registrations and removals, and the registration that throws boost::bad_rational, are also expected to leave the table as it was. Also cover removing null, removing another table's unit that has the same id and text, and the C entry point called with a null or empty block path.

The contract I want to pin down is stated in the documentation of UnitTable: an operation that throws changes nothing. Clients rely on it when they catch an error and go on using the same table. The checks I am looking at use EXPECT_ERROR, which compares the summary of the thrown error with an expected text and looks at nothing else. The check for z*w uses EXPECT_THROW, which looks only at the exception type.

Take the text m*furlong in the loop over rejected texts. The present check passes as soon as the error reads InvalidUnitExpression(m*furlong). If registration entered the valid name m before it failed on furlong, this check would still pass. With a comparison of the table before and after, the text m is found as -10 before the call, and it has to be -10 afterwards too. A stray registration would show up as a different number.

The comparison needs a view of the table. A count of units is too weak, because a text can be mapped to an existing id without adding a unit, and one unit can be replaced by another while the count stays equal. So I want a listing with three parts: the number of units, the units under the ids in use, and the ids of a set of texts. All of it comes from getNumUnits, getUnit and getUnitId, which are const members, so taking the listing does not itself register anything.

Units go into the listing by address and by the id that they report. The address matters because a table that destroyed a unit and put a copy in its place would look the same by name, while a pointer held by a client would dangle. The lines are strings rather than a tuple of pointers, because googletest prints a vector of strings readably when two listings differ.

The ids to list are -1 up to 50, plus the greatest int. The ownership test adds units under 40 and INT_MAX, and 50 leaves some room above the small ids without making the listing long. The table offers no iteration over its units, so a fixed range is the honest choice. A stray unit outside that range still changes the count.

For the texts I choose plain ASCII expressions that the tests use. The loop also contains a text with a broken UTF-8 sequence, and I leave that one out of the lookup. What getUnitId does with malformed input is a separate question, and the listing should not depend on the answer. The rejection of that text is still compared before and after through the other parts.

The fixture gets a small helper that takes the expected error and an operation, records the listing, runs the operation through thrownError and compares both results. I prefer this to a new macro, because a template member has access to the fixture's table and needs no preprocessor tricks. The cost is that a failure is reported at the helper's line, so the message of the second comparison carries the expected error to identify the case. The first comparison prints that text anyway.

The registration of z*w cannot use that helper. It throws boost::bad_rational, which thrownError does not catch, since it handles only IException. There I take the listing before and after by hand and keep EXPECT_THROW as it is. I also register z alone afterwards. The table in that test has one id for each entry of cases, so z has to get the number of cases plus one, which shows that the failed product used up no id.

The removal checks deserve more than the one case they have. Today only the unit with id -1 of another table is tried. A stronger case is a foreign unit whose id and text both match one in this table. At that point speed is 2, because metre has just taken 3 as speed + 1. If the other table registers m and then s/m, its s/m also gets 2. Removing it from this table has to give InvalidDataTypeId(2), since the object is a different one, and both tables have to keep their units. An implementation that looked only at the id would destroy the wrong unit here.

Null is the other edge of removal. The documentation of removeUnit gives null the id -10, so the expected error is InvalidDataTypeId(-10), again with an unchanged table. This is cheap to state and protects callers who pass on the result of a getUnit that found nothing.

The C entry point reports errors without exceptions, so it needs its own comparison. The present case passes the path Model/Gain and finds DataTypeErrorFromBlock at index 1, which means that the error of the text is the one message before it. With a null or an empty path there is no block to report, so the diagnostic should have a single message, InvalidUnitExpression(m*furlong), and given should still be 7. The listing is taken before these two calls and compared after them. The successful registration of m that follows still has to return null and write 1.

In the ownership test, both rejections go through the helper. Registering third fails although addUnit has mapped that text to 40, and the listing checks that the mapping and the object survive the failure. Registering s fails because INT_MAX is taken, and afterwards s must still have no id. The expected error texts stay exactly as they are, so no present check becomes weaker. The comment at the top of the tests should mention the new expectation, because it describes what they cover.

@@ -4,7 +4,7 @@
  * get names, symbols and factors built from their parts. Factor products that overflow are
  * replaced by close factors listed under compounds in the written file. The tests also cover error
  * messages, the C-style RegisterUnit, id reuse after removal, ownership of added units and failing
- * allocations.
+ * allocations. Operations that are rejected are expected to leave the table as it was.
  */
 #include "support/failing_allocations.h"
 #include "units/database_fixture.h"
@@ -15,9 +15,40 @@
 
 using namespace TVTypeSys;
 
+/// Lists what clients see of a table: the number of units, the units with ids that the tests use,
+/// and the ids of some texts. Units are listed by address, so a copy in place of a unit differs.
+std::vector<std::string> listing(const UnitTable& table) {
+    std::vector<std::string> lines = {std::to_string(table.getNumUnits()) + " units"};
+    const auto list = [&](int id) {
+        if (const UnitBase* found = table.getUnit(id)) {
+            std::ostringstream line;
+            line << "id " << id << ": " << static_cast<const void*>(found) << " with id "
+                 << found->getId();
+            lines.push_back(line.str());
+        }
+    };
+    for (int id = -1; id <= 50; ++id) {
+        list(id);
+    }
+    list(std::numeric_limits<int>::max());
+    for (const char* text : {"inherit", "unitless", "m", "metre", "s", "m/s", "s/m", "furlong",
+                             "m*furlong", "first", "second", "third", "last", "z", "w", "z*w"}) {
+        lines.push_back(std::string(text) + " -> " + std::to_string(table.getUnitId(text)));
+    }
+    return lines;
+}
+
 class UnitTableTest : public WithUnitDatabase {
   protected:
     int id(const char* text) { return table.registerUnit(text, true); }
+
+    /// Expects that an operation throws this error and leaves the table as it was.
+    template <class Operation>
+    void expectRejected(const std::string& error, const Operation& operation) {
+        const std::vector<std::string> before = listing(table);
+        EXPECT_EQ(thrownError(operation), error);
+        EXPECT_EQ(listing(table), before) << error;
+    }
 
     UnitTable table;
 };
@@ -121,7 +152,11 @@
     }
     // A denominator of 65536 squared is expected to throw boost::bad_rational rather than be
     // replaced.
+    const std::vector<std::string> before = listing(table);
     EXPECT_THROW(table.registerUnit("z*w", true), boost::bad_rational);
+    EXPECT_EQ(listing(table), before);
+    // The failure uses up no id: the next one follows those of the cases.
+    EXPECT_EQ(table.registerUnit("z", true), static_cast<int>(std::size(cases)) + 1);
 }
 
 TEST_F(CompoundFactors, LastUntilUnitsAreCleared) {
@@ -157,7 +192,7 @@
 
 TEST_F(UnitTableTest, RejectsUnknownNames) {
     for (const char* text : {"furlong", "m*furlong", "m*", "", "m\xed\xa0\x80", "cd"}) {
-        EXPECT_ERROR("InvalidUnitExpression(" + std::string(text) + ")", id(text));
+        expectRejected("InvalidUnitExpression(" + std::string(text) + ")", [&] { id(text); });
         EXPECT_ERROR("InvalidDataType(" + std::string(text) + ")",
                      UnitTable::validateUnitExpr(text));
     }
@@ -172,6 +207,17 @@
     EXPECT_EQ(messageSummary(*diagnostic, 1), "DataTypeErrorFromBlock(Model/Gain)");
     tvsvDiscardDiagnostic(diagnostic);
     EXPECT_EQ(given, 7);
+    // Without a path, be it null or empty, the diagnostic has the error of the text alone.
+    const std::vector<std::string> before = listing(table);
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        diagnostic = UnitTable::RegisterUnit(&table, path, "m*furlong", &given);
+        ASSERT_NE(diagnostic, nullptr);
+        EXPECT_EQ(diagnostic->size(), 1);
+        EXPECT_EQ(messageSummary(*diagnostic), "InvalidUnitExpression(m*furlong)");
+        tvsvDiscardDiagnostic(diagnostic);
+        EXPECT_EQ(given, 7);
+    }
+    EXPECT_EQ(listing(table), before);
     EXPECT_EQ(UnitTable::RegisterUnit(&table, nullptr, "m", &given), nullptr);
     EXPECT_EQ(given, 1);
 }
@@ -232,7 +278,16 @@
     // Removing the unit drops its alias text. The new registration takes 3, not the freed 1.
     EXPECT_EQ(id("metre"), speed + 1);
     UnitTable other;
-    EXPECT_ERROR("InvalidDataTypeId(-1)", table.removeUnit(other.getUnit(-1)));
+    expectRejected("InvalidDataTypeId(-1)", [&] { table.removeUnit(other.getUnit(-1)); });
+    // A unit of another table is rejected even if this table has its id, here 2, and its text.
+    other.registerUnit("m", true);
+    const int same = other.registerUnit("s/m", true);
+    EXPECT_EQ(same, speed);
+    expectRejected("InvalidDataTypeId(2)", [&] { table.removeUnit(other.getUnit(same)); });
+    // The other table keeps its two built-ins, m and s/m.
+    EXPECT_EQ(other.getNumUnits(), 4);
+    // Null counts as a unit with the id -10.
+    expectRejected("InvalidDataTypeId(-10)", [&] { table.removeUnit(nullptr); });
     // Resetting leaves the two built-ins and restarts ids at 1.
     table.resetToBuiltin();
     EXPECT_EQ(table.getNumUnits(), 2);
@@ -258,10 +313,13 @@
     table.removeUnit(held);
     table.addUnit(u"third", make(40));
     EXPECT_EQ(table.getUnitId("first"), -10);
-    EXPECT_ERROR("InvalidUnitExpression(third)", id("third"));
+    // The text is no expression of known names, but it keeps the id that addUnit gave it.
+    expectRejected("InvalidUnitExpression(third)", [&] { id("third"); });
+    EXPECT_EQ(table.getUnitId("third"), 40);
     table.addUnit(u"last", make(std::numeric_limits<int>::max()));
     // With INT_MAX taken there is no next id, and registering reports that id.
-    EXPECT_ERROR("InvalidDataTypeId(2147483647)", id("s"));
+    expectRejected("InvalidDataTypeId(2147483647)", [&] { id("s"); });
+    EXPECT_EQ(table.getUnitId("s"), -10);
 }
 
 TEST_F(UnitTableTest, RevalidatesAfterClear) {
